The connection tests stop at the failure. They show that a silent radio is given up, and that an unavailable or suddenly taken port is reported, but not that the user can then connect successfully. That is what "Please reconnect." promises. Please cover a working connect after those failures, up to a finished read, and have the reconnect through the menu after a disconnect checked as far. Also cover two situations that have no test: a radio that stays silent for some seconds and then answers, and an adapter pulled while disconnected. The program itself stays unchanged.

The failure tests in this fixture end as soon as the window shows that there is no link. The test of the silent radio reads "Status: Error. Please reconnect." from `pnl_Status`, calls `ExpectShown(false)` and checks that `pnl_ConnectTime` is empty. The port tests end in the same way, with `ExpectShown(false)`. None of these three tests goes on to do what the status text asks of the user.

This matters because `ExpectShown(false)` only proves that the port is closed and that the controls look right. It checks that `tbr_Connect` is enabled, but an enabled button can still lead nowhere if a failed attempt leaves some state behind. `Connection` keeps a `connecting` flag, for example, and it exists to stop a read from starting in the middle of a connect. If an error path left such a flag set, the window would probably look correct and the next link would still be unusable.

So each failure needs a second connect behind it, and that connect has to be checked beyond the lamp and the menus. I want four things from it: the bytes begin with a wake round, they end with the `OPEN` sequence, the simulated radio has its session open, and a read cycle runs to its end. The last point is the important one, because it catches a link that comes up but is never used.

The bench already has `Connect()`, which clicks Connect and waits for a read cycle. I could call it in each test and follow it with `ExpectShown(true)`. But by the time it returns, the read has added its own commands to the log, so the end of the connect sequence can no longer be checked with `EndsWith`. It also always uses the Connect button, while one of these tests reconnects through `mnuOpen`. A fixture helper, `ExpectConnects`, that takes the control's name and checks the log right after the click serves both needs.

The helper clears the log first, so bytes of the failed attempt cannot satisfy its checks. It also remembers `ReadCycles()` before the click and waits until the count is higher, instead of comparing it with a fixed number. The test that reconnects by menu has a finished read behind it already, and a fixed count would tie the helper to the history of its caller. The limit of 120 seconds is the default that `Connect()` has. `ExpectShown(true)` runs once after the click and once after the read, so a link that drops during the read is noticed too.

For the silent radio, the fault table decides what happens next. With `SilentFrom` at 1 the radio answers nothing from its first command on, and the present test ends in that state. Setting the field to 0 means that the fault never applies, so the same radio answers again. I prefer this to a fresh radio from `UseRadio`, since it is closer to a user who fixes the power supply and clicks again. The second click goes to `imgNotConnected`, the lamp that `ExpectShown(false)` has just found visible.

For the unavailable port, the loop sets the socket to each bad state and expects the box every time. Under the present lines the test ends with the socket in the last of these states. The new lines set it to `State::Free` after the loop and connect. I do this once behind the loop and not inside it, because a successful link in between would put other text into `txtTerm`, and the next round still expects exactly "Disconnected" there.

The port that is lost in the middle of connecting uses `FailOpening(2)`, which makes the second opening from that moment fail. Today the test clicks once, meets the "not available" box and checks that `DiscardReceived` is false. With the new call a second click follows, and its openings are no longer the one that was marked to fail, so the link must come up. This is the failure most likely to leave something half done, as it strikes when the radio has already been woken.

The opposite of giving up deserves its own test. A radio that is silent at first and answers after five seconds must be connected by the attempt that is already running. With `SilentFrom` at 1 and an `After(Seconds(5), ...)` that sets it to 0, the click has to return later than 5 seconds and earlier than 15. The upper bound leaves room for a few more rounds, yet it is far below the 45 seconds for which `WakeLink` goes on at most. The log must begin with three wake rounds, end with `OPEN` and contain no `CLOS`.

The other new test pulls the adapter when the link has been closed properly. Nobody is using the port then, so no box may come up, and the bench fails a test for any box that was not expected. The next click on Connect must report the port as not available, with "No such file" in the details, because an unplugged socket is an empty one. After `Plug()` the helper shows that the link works again.

The test of the ordinary disconnect already reconnects through `mnuOpen`, but it checks only that the click works, that the port is open and what the window shows right after it. Calling the helper with "mnuOpen" keeps both checks and adds the bytes, the session and the read. The `Mode` row reads "MODE R" before this reconnect as well, so there the read count is what proves that a new read took place. In the tests where no read came before, the row is evidence too.

The expectations rest on the simulated radio's virtual time, so the timing bounds in the late-answer test are repeatable. The introductory comment explains `ExpectShown` style helpers to the reader, so it gets a sentence on `ExpectConnects` too. I leave the adapter that is pulled during a read without a reconnect, because it first has to be checked whether an `OnCommand` act fires only once; otherwise the next read would probably pull the adapter again.

@@ -4,7 +4,8 @@
  * waking, port errors, radios in setup mode or in their loader, unplugging, logout and the port
  * watchdog. ExpectShown checks every link indicator and every radio menu against the port at once.
  * RadioMenus returns the names whose enabled state equals its argument, so an empty list for the
- * opposite state means all of them agree.
+ * opposite state means all of them agree. ExpectConnects clicks a control that connects and checks
+ * the link up to the end of its first read; behind a failure it shows that the user can go on.
  */
 #include <gmock/gmock.h>
 
@@ -51,6 +52,21 @@
     EXPECT_EQ(Checked("mnuOpen"), connected);
     EXPECT_EQ(Text("pnl_Settings"), connected ? "Settings: 19200,N,8,1" : "Settings: ");
     EXPECT_THAT(RadioMenus(!connected), ElementsAre());
+  }
+  // On a closed port: a click on `control` must bring the whole link, with its session and a read.
+  void ExpectConnects(const std::string& control = "tbr_Connect") {
+    ClearLog();
+    const int cycles = ReadCycles();
+    ASSERT_TRUE(Click(control)) << control;
+    // Looked at before the read adds its own commands.
+    EXPECT_THAT(Sent(), StartsWith(wakeRound));
+    EXPECT_THAT(Sent(), EndsWith("\rOPEN\r\r"));
+    EXPECT_TRUE(Radio().SessionOpen());
+    ExpectShown(true);
+    EXPECT_TRUE(RunUntil([&] { return ReadCycles() > cycles; }, Seconds(120)));
+    EXPECT_EQ(Text("Mode"), "MODE R");
+    // The read has not cost the link.
+    ExpectShown(true);
   }
 };
 
@@ -100,6 +116,27 @@
   EXPECT_TRUE(Main().NotConnected);
   ExpectShown(false);
   EXPECT_EQ(Text("pnl_ConnectTime"), "");
+  // Once the radio answers again, reconnecting works as the status asks for it.
+  Faults().SilentFrom = 0;
+  ExpectConnects("imgNotConnected");
+}
+
+TEST_F(ConnectionTest, ARadioThatAnswersLateIsStillConnected) {
+  Random().Fixed = 0.9999;  // 1100 ms after each escape
+  Start();
+  Faults().SilentFrom = 1;
+  // Five seconds of silence, far less than the thirty rounds take.
+  After(Seconds(5), [&] { Faults().SilentFrom = 0; });
+  const Duration began = Now();
+  ASSERT_TRUE(Click("tbr_Connect"));
+  EXPECT_GT(Now() - began, Seconds(5));
+  EXPECT_LT(Now() - began, Seconds(15));
+  // The same attempt goes on until the radio is awake; it is not given up in between.
+  EXPECT_THAT(Sent(), StartsWith(wakeRound + wakeRound + wakeRound));
+  EXPECT_THAT(Sent(), EndsWith("\rOPEN\r\r"));
+  EXPECT_THAT(Sent(), ::testing::Not(HasSubstr("CLOS")));
+  ExpectShown(true);
+  EXPECT_TRUE(RunUntil([&] { return ReadCycles() == 1; }));
 }
 
 // At once, wherever in a round that is.
@@ -149,6 +186,9 @@
     EXPECT_TRUE(Main().NotConnected);
     ExpectShown(false);
   }
+  // None of the failures stands in the way once the port is free.
+  Sockets().At(1).Is = State::Free;
+  ExpectConnects();
 }
 
 TEST_F(ConnectionTest, ARadioInSetupModeIsToldToQuit) {
@@ -192,6 +232,25 @@
   ASSERT_TRUE(Click("tbr_Connect"));
   EXPECT_FALSE(Main().DiscardReceived);
   ExpectShown(false);
+  // Only that one opening fails; the next connect has the port to itself.
+  ExpectConnects();
+}
+
+TEST_F(ConnectionTest, AnAdapterPulledWhileDisconnected) {
+  Start();
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Click("tbr_Disconnect"));
+  // Nobody uses the port, so no box comes up.
+  Unplug();
+  Run(Milliseconds(10));
+  ExpectShown(false);
+  // The next connect tells that the port is gone.
+  ExpectBox("Error").Containing("not available").With(Icon::Exclamation);
+  ASSERT_TRUE(Click("tbr_Connect"));
+  EXPECT_THAT(Boxes().back().Details, HasSubstr("No such file"));
+  ExpectShown(false);
+  Plug();
+  ExpectConnects();
 }
 
 TEST_F(ConnectionTest, PortOpenOnAnOpenPortConnectsAnew) {
@@ -222,9 +281,8 @@
   Run(Seconds(600));
   EXPECT_EQ(Sent(), "CLOS\r");
   EXPECT_EQ(Text("Mode"), "MODE R");  // rows keep what was read
-  // The menu connects again, quick tasks and all.
-  ASSERT_TRUE(Click("mnuOpen"));
-  ExpectShown(true);
+  // The menu connects again, quick tasks and all, and the radio is read anew.
+  ExpectConnects("mnuOpen");
 }
 
 TEST_F(ConnectionTest, LogoutIsSentAndShown) {
